`described_devices()` is meant to return the device names of the net modes in `netmode_conf.ini`, so that the daemon can release the ones the current mode does not use. Today, if a mode has no `device_num`, or the value is not a number, that mode's devices are dropped even though their `devname` entries are present. A missing or unreadable `netmode_num` empties the whole list. Such devices are then silently never released. Devices that the file names should still be listed in these cases, within the existing limits of 32 modes and 16 devices. Counts that are readable numbers, including 0, must keep their present meaning.

`described_devices()` takes two kinds of count from the file: `header:netmode_num` for the modes and `netmode-%d:device_num` for the devices of each mode. Both go through `number()`, which calls `iniparser_getint` with -1 as the fallback. The comment above it says what follows: a missing number means that the counting loop does not run at all. The function therefore treats the absence of a count as proof that there are no entries, although the `devname` keys can be sitting in the same dictionary.

That conclusion is wrong for this function. Its header promises every device name of every net mode in the file, and `daemon_net.cpp` iterates over the result, so a name left out here is a device that the daemon never considers for release. Nothing signals the loss, because the returned list simply looks shorter. A count that holds text has the same effect: `iniparser_getint` converts with `strtol`, which gives 0 for a value without digits, and 0 also keeps the loop from running.

Suppose `netmode_num` is 2, mode 2 has no `device_num`, and `netmode-2_dev-1:devname` is `eth1`. At present `devs` is -1 for mode 2, the test `m <= devs` fails at `m` equal to 1, and `eth1` is not found through that mode. With the new lines the count comes back as 16, so `eth1` is picked up at `m` equal to 1, and numbers 2 to 16 are looked up and skipped because they have no name. If `netmode_num` itself is `two`, the present code gets 0 modes and returns an empty list, whereas the new code tries modes 1 to 32.

The loops already contain what this needs. They are bounded by 32 and 16 whatever the file claims, and a missing name skips only that device instead of ending the loop. Searching up to the limit is therefore safe when there is no usable count. The worst case is 512 name lookups in a dictionary that is already in memory, plus one lookup of `device_num` per mode. That matters because the INI lock is held for as long as the `NetmodeFile` object lives.

I could change the fallback inside `number()` from -1 to a large value, but that would cover only the missing key and leave a textual count at 0. Ignoring the counts altogether would also be simpler, but then a mode with `device_num` set to 1 would start to list a leftover second device, and an explicit 0 would lose its meaning. I prefer to trust a count that can be read and fall back only when there is none. Stopping at the first missing name is no better, since the loop deliberately passes over such a gap today.

So `number()` gives way to `count()`, which takes the key and the limit. It reads the text, converts it with `strtol` in base 0 so that the C notation `iniparser_getint` accepts is still accepted, and uses the end pointer to tell "no number" from a real 0. A negative count becomes 0, which runs no iterations, just as before. A count above the limit becomes the limit, so `netmode_num` of 40 still means 32 modes. With the clamping done there, the loop conditions no longer need their own literals, and the two limits become named constants beside `ROUTE_ENTRIES_MAX`.

The caller may now receive names that it did not get before, but only from files with a missing or unreadable count. Some of them can belong to the mode in force. The caller probably filters those out already, since the list has always been meant to cover all modes, but that is worth checking in the daemon.

Tests should pin down a mode without `device_num`, a `device_num` holding text or nothing, and a missing `netmode_num`, each with at least one named device that must appear in the list. They should also confirm that `device_num` of 0 lists nothing for that mode, that a count of 1 still hides a second entry, and that a count above the limit stops at the limit.

@@ -9,6 +9,7 @@
 #include <iniparser.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarmel.h"
@@ -18,6 +19,9 @@
 
 constexpr const char *NETMODE_FILE = "/etc/sysconfig/network_config/netmode_conf.ini";
 constexpr int ROUTE_ENTRIES_MAX = 16;
+// Net modes of the file and devices of one net mode that are looked at.
+constexpr int MODES_MAX = 32;
+constexpr int MODE_DEVICES_MAX = 16;
 
 // The dictionary of netmode_conf.ini under the library's INI lock.
 class NetmodeFile {
@@ -29,8 +33,25 @@
     explicit operator bool() const { return d_ != nullptr; }
     // The text belongs to the dictionary and is valid only while this object lives.
     const char *text(const char *key) const { return iniparser_getstring(d_, key, nullptr); }
-    // A missing number reads as -1, so the counting loops below do not run at all.
-    int number(const char *key) const { return iniparser_getint(d_, key, -1); }
+    // The count stored under key, held within 0..limit. A count that is missing or is not a
+    // number gives limit, so that the entries it should have counted are still looked up.
+    int count(const char *key, int limit) const
+    {
+        const char *v = text(key);
+        if (v == nullptr) {
+            return limit;
+        }
+        char *end = nullptr;
+        // Base 0 accepts the same C notation as iniparser_getint.
+        long n = std::strtol(v, &end, 0);
+        if (end == v) {
+            return limit;
+        }
+        if (n < 0) {
+            return 0;
+        }
+        return n < limit ? static_cast<int>(n) : limit;
+    }
 
 private:
     dictionary *d_;
@@ -73,16 +94,18 @@
     if (!f) {
         return out;
     }
-    int modes = f.number("header:netmode_num");
+    // The fixed limits bound the work whatever counts the file claims, and stand in for a count
+    // that it does not give.
+    int modes = f.count("header:netmode_num", MODES_MAX);
     char key[96];
-    // The fixed limits of 32 modes and 16 devices bound the work whatever counts the file claims.
-    for (int n = 1; n <= modes && n <= 32; ++n) {
+    for (int n = 1; n <= modes; ++n) {
         std::snprintf(key, sizeof key, "netmode-%d:device_num", n);
-        int devs = f.number(key);
-        for (int m = 1; m <= devs && m <= 16; ++m) {
+        int devs = f.count(key, MODE_DEVICES_MAX);
+        for (int m = 1; m <= devs; ++m) {
             std::snprintf(key, sizeof key, "netmode-%d_dev-%d:devname", n, m);
             const char *name = f.text(key);
-            // Unlike a missing route entry, a missing name skips only that device.
+            // Unlike a missing route entry, a missing name skips only that device. Without a
+            // usable count this also passes over the numbers that no device has.
             if (name == nullptr || *name == '\0') {
                 continue;
             }
